The fade checks in the floating text test read the second drawn string without knowing that it exists. If drawing ever yields fewer strings, the test may crash instead of explaining itself. A failing fade check should show what was drawn and the text's age.

The three fade checks call `DrawTexts` and index the returned vector with `[1]` straight away, because entry 0 is the shadow and entry 1 is the text. `operator[]` on a `std::vector` does no bounds check. If a regression dropped the shadow or hid the text too early, the checks would read past the end, which is undefined behaviour. The likely outcome is a crash, or an exception out of `substr`, with no hint of which strings were drawn. Even when the entry exists, a wrong alpha is reported without the age that should have produced it, although these checks are all about alpha at a given age.

I want the lookup to be safe and the failure to be readable. A small helper, `ColourAt`, takes the drawn strings and an index. It returns `ColourOf` of that entry when it exists, and otherwise a sentence with the missing index, the number of strings drawn and the strings themselves. That sentence can never equal an expected colour such as `#00ff00/229`, so the `EXPECT_EQ` still fails, and it prints the evidence. An `ASSERT_EQ` on the size before each comparison would also prevent the bad read, but it would need a named vector at each of the three ages, and it would report only two counts and then end the test. I leave `ColourOf` as it is, since cutting the colour out of one string is still its job.

At age 91, a correct draw gives `#00ff00/229` under both the present and the new lines, so the check passes either way. If nothing were drawn, the present line would index an empty vector, whereas the new one compares against `entry 1 missing, 0 drawn:`. If only a string `+15@92,199 #000001/229` came back, the message would be `entry 1 missing, 1 drawn: [+15@92,199 #000001/229]`, which shows that one of the pair is gone.

Each of the three checks also streams `text->age`. The first already follows an `ASSERT_EQ` on age 90, but the next two come after one and then eight more updates without any check of the age. The printed value tells a wrong fade apart from a text that ages at the wrong rate. The expected colours stay at 255, 229 and 25, so no check becomes looser. An entry without a `#` still makes `substr` throw, which I accept because it would mean that the recorder's own format is broken.

@@ -109,6 +109,18 @@
     return drawn.substr(drawn.find('#'));
 }
 
+// The colour of one entry of a draw. A missing entry gives a report of what was drawn instead,
+// which equals no colour, so the comparison fails and prints it.
+std::string ColourAt(const std::vector<std::string>& drawn, size_t index)
+{
+    if (index < drawn.size())
+        return ColourOf(drawn[index]);
+    std::string report = "entry " + std::to_string(index) + " missing, " + std::to_string(drawn.size()) + " drawn:";
+    for (const std::string& entry : drawn)
+        report += " [" + entry + "]";
+    return report;
+}
+
 using test::PlacedItem;
 
 } // namespace
@@ -234,12 +246,12 @@
     // 9/10 gives 229 at 91, and 1/10 gives 25 at 99.
     ASSERT_EQ(text->age, 90);
     // Entry 0 is the shadow, drawn first so that the text lies over it; entry 1 is the text.
-    EXPECT_EQ(ColourOf(DrawTexts(texts, title.font)[1]), "#00ff00/255");
+    EXPECT_EQ(ColourAt(DrawTexts(texts, title.font), 1), "#00ff00/255") << "at age " << text->age;
     texts.Update();
-    EXPECT_EQ(ColourOf(DrawTexts(texts, title.font)[1]), "#00ff00/229");
+    EXPECT_EQ(ColourAt(DrawTexts(texts, title.font), 1), "#00ff00/229") << "at age " << text->age;
     for (int32_t tick = 0; tick < 8; ++tick)
         texts.Update();
-    EXPECT_EQ(ColourOf(DrawTexts(texts, title.font)[1]), "#00ff00/25");
+    EXPECT_EQ(ColourAt(DrawTexts(texts, title.font), 1), "#00ff00/25") << "at age " << text->age;
     // Age 100 equals the lifetime, and the manager drops the text in that same Update.
     texts.Update();
     EXPECT_TRUE(texts.GetTexts().empty());
